When the level engine has already taken most of an image, the column engine still decides on threads as if the whole image were ahead of it. A whole team is then woken for a few leftover patches, even when they all lie in one strip and no other thread can help. The decision should reflect the work that is really left. Medians must stay the same.

`countMedians` takes the work of a row from `workOn(src, dst).times(100)`, multiplies it by all the rows of the image and divides by the number of strips. `rowsDynamic` uses that figure to choose between the calling thread and a full team. However, `buffer.patches` is passed to `columnMedians` precisely because part of the image may be done already. The estimate ignores it, so the figure is right only when every patch is left. Waking a team for little work costs time, especially beside busy processors, and that is the cost the threshold in `rowsDynamic` is meant to avoid.

Take a mono `UInt8` image of 4096 x 4096 cut into 8 strips, with a single patch of 256 x 128 pixels left inside one strip. The present estimate is 8192 * 100 * 4096 / 8, which is 419430400 bytes per strip. The default threshold for 8 strips is 4194304 / 8, or 524288, so a team starts although only one strip has anything to do. With the new estimate only one strip is busy, the work is reported as 0, and the loop stays on the calling thread. Now let the height be 4106, with two patches of 256 x 10 pixels left at the bottom edge in different strips. That is 5120 pixels at 200 bytes each, so 128000 per strip, which is also below the threshold. The present code arrives at 420454400 and starts a team.

I put the estimate into a helper, `workLeft`, which walks the rows of patches in each strip and adds up the runs that `forEachLeft` reports. Counting per strip rather than over the whole image matters because a strip is the unit handed to a thread: a full patch of 256 x 128 pixels already exceeds the threshold in total, yet cannot be split if one strip holds it. Building a list of busy strips and looping over that would be an alternative, but it needs an allocation after some medians may already be written, and a failure there would leave the destination half done. So the loop still visits every strip, and a strip with nothing left probably costs very little.

Strips run from left to right without gaps, so a strip ends where the next one begins and the last one ends at the image's width. The last row of patches may be cut by the image's height, hence the `std::min`. The bytes per pixel come from the row's work divided by `src.width`. This division is exact, and the width is positive because the window has to fit into it. When all patches are left, the sum equals the present figure, so those images keep their decision.

The scratch part is still picked by strip index, so neither the memory nor the medians depend on the number of threads. Tests that set `leastSharedWork` to 0 still get a team, since a work of 0 meets that threshold. A useful test compares the medians of a smooth image with one noisy patch under the default threshold and under 0, and expects identical bytes. A second one should spread the noise over two strips.

@@ -43,6 +43,34 @@
 bool isCounterWidth(std::uint64_t width) noexcept
 {
     return width == 1 || width == 2 || width == 4;
+}
+
+/// The strips as the rows of a loop, each with its mean share of the work in the patches that are left.
+RowWork workLeft(const SxImageBuf& src, const SxImageBuf& dst, const MedianWork& buffer) noexcept
+{
+    const std::vector<MedianStrip>& strips = buffer.plan->strips;
+    const std::int64_t patchRows = buffer.patches.patchRows();
+    std::int64_t pixels = 0;
+    int busyStrips = 0;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        // Strips lie side by side without gaps.
+        const std::int64_t end = i + 1 < strips.size() ? strips[i + 1].firstColumn : src.width;
+        std::int64_t inStrip = 0;
+        for (std::int64_t y = 0; y < src.height; y += patchRows) {
+            const std::int64_t rows = std::min(patchRows, src.height - y);
+            buffer.patches.forEachLeft(strips[i].firstColumn, end, y, [&](MedianPatches::Run run) {
+                inStrip += rows * (run.end - run.first);
+            });
+        }
+        pixels += inStrip;
+        busyStrips += inStrip > 0 ? 1 : 0;
+    }
+    const auto count = static_cast<std::int64_t>(strips.size());
+    // A strip is never divided, so a single busy one leaves nothing for other threads.
+    if (busyStrips < 2)
+        return {count, 0};
+    const std::int64_t bytesPerPixel = workOn(src, dst).times(100).bytes / src.width;
+    return {count, bytesPerPixel * pixels / count};
 }
 
 /// Makes the scratch memory large enough for the radius.
@@ -98,11 +126,9 @@
 
 void countMedians(const SxImageBuf& src, SxImageBuf& dst, const MedianWork& buffer, std::int64_t radius)
 {
-    const RowWork rows = workOn(src, dst).times(100);
     const std::vector<MedianStrip>& strips = buffer.plan->strips;
-    const auto count = static_cast<std::int64_t>(strips.size());
     // The strip index, not the thread, picks the scratch part.
-    rowsDynamic({count, rows.bytes * rows.rows / count}, [&](std::int64_t i) noexcept {
+    rowsDynamic(workLeft(src, dst, buffer), [&](std::int64_t i) noexcept {
         const auto index = static_cast<std::size_t>(i);
         columnMedians(src, dst, strips[index], radius, buffer.scratch.part(index), buffer.patches);
     });
